The launcher tests barely hold DesktopShellLauncher to what it promises about ending programs. A program that ignores the request to end only has to disappear eventually, so a grace well short of three seconds would pass. Nothing checks that terminate() leaves alone the launcher's other programs, or those that a second launcher started. Please have the tests cover the length of the grace, also when two programs are told to end at different times, that terminate() returns without waiting it out, and that programs which were not meant stay running and known. Existing checks must stay.

The header gives terminate() a fairly precise contract: it sends SIGTERM, sends SIGKILL if the program is still there three seconds later, returns at once, and signals only programs that this launcher started. The present tests check the order of the two signals, but not much about when the second one comes or which programs either one reaches. The user's work may be open in a program that is told to end, so a mistake here can cost data. I want the tests to notice it.

The main gap is in the test with the two scripts. It waits until `stur.gefragt` exists and then until `stubborn` no longer runs, with the message "ended after the grace". Nothing in it measures time. The only lower bound comes indirectly from the `ordentlich` script, which sleeps for one second in its trap and then writes `ordentlich.fertig`. Any grace a little above one second is therefore enough to pass.

Take a launcher that sends SIGKILL 1500 ms after SIGTERM. Under the present lines, `stur` has written its note long before that, `ordentlich` is done after roughly a second, and both programs are gone well within the polling time, so the test passes. With a QElapsedTimer started just before the first terminate(), the end of `stubborn` is seen at about 1500 ms. I compare that with a lower bound of 2700 ms, and the test fails as it should. A correct launcher gives about 3000 ms or slightly more and passes.

I derive the lower bound from DesktopShellLauncher::KillDelayMs instead of writing three seconds into the tests, so a deliberate change of the grace needs no change here. The bound is nine tenths of that constant. I cannot say from the header which clock the launcher waits on, and some Qt timers may fire a few percent early, so demanding the full 3000 ms could fail for a reason nobody cares about. A tenth still rules out a grace that is noticeably too short.

An exact upper bound on the SIGKILL is not worth having. The polling already gives up after ten seconds, and a tighter limit would mostly measure how busy the machine is. The lower bound does not have this weakness: a slow machine only makes the measured time longer. The price is that a long stall could hide an early SIGKILL, which is better than a test that fails at random.

The same timer can also check that terminate() returns at once. After both calls in the two-script test, less than KillDelayMs must have passed. An implementation that waits out the grace inside terminate() would need at least the full time for `stubborn` alone and would fail. The check has to stand before `ending.reset()`, so that it measures only the two calls.

The simple test with `sleep` gets the opposite bound. `sleep` does not catch SIGTERM, so the request alone ends it, and it must be gone before KillDelayMs has passed. At present that test would also accept a launcher that never sends SIGTERM and only sends SIGKILL after three seconds, because `eventually` waits up to ten. With the bound, the test shows that the request itself worked.

The second gap is the case of several programs. The two-script test tells both programs to end one right after the other, so a launcher that kept one common deadline would look correct. I want a test that asks `early` first and `late` about a second afterwards, with a timer for each. A common deadline would end both about 3000 ms after the first request, when the timer for `late` shows about 2000 ms, which is below 2700. With a grace for each program, `late` ends at about 3000 ms on its own timer.

Another test starts two stubborn scripts and terminates just one. Waiting until the meant program has ended matters here, because by then both signals have been sent, and a SIGKILL aimed at the wrong program has had its chance to show. Then the other script must still run, must not have noted any request, and must still count as tracked. Terminating it afterwards and seeing its note proves that the launcher can still reach it and that the missing note was not simply a script that fails to write one.

The same care applies to a program of another launcher. The existing test for strangers uses a QProcess, which no launcher knows. A pid that a second DesktopShellLauncher started is a closer case, since a bookkeeping shared between launchers would pass with the QProcess and fail here. For 500 ms the script must neither note a request nor end; its loop sleeps for 0.1 s at a time, so a wrongly sent SIGTERM would show well within that. Finally its own launcher asks it, and the note must appear.

The test for ended programs works with a single `true`, so it would not notice if forgetting an ended program also dropped the ones still running. I add a case with a `sleep` beside the `true`: the tracked count has to fall to 1 and not to 0, terminating the ended pid must leave `sleep` alone, and terminating `sleep` must still end it.

These cases need the trapping script that so far exists as the lambda `script` in one test, so I move it into the fixture, next to `start`. It takes the launcher as a parameter, as one overload of `start` already does, and it goes through that overload, so the fixture still cleans up these pids. On top of it I put a variant that ignores SIGTERM and notes it in a file, and a small check for that file. The alternative, a plain `sleep` everywhere, cannot work for the second signal, since it does not survive the first.

Moving the lambda must not lose what it takes care of. The script is closed before it is started, because Linux refuses to execute a file that is open for writing, and the helper returns only once the `.bereit` file is there, because a signal sent before the trap is set would simply end the script. The comments that explain both move with the code. The two scripts of the existing test keep their names and trap texts.

The cost is running time. The test for one program out of two and the test with staggered requests take roughly three and four seconds each, since the grace is a compile-time constant that a test cannot shorten. I accept this, because the real delay is exactly what they check. The waits in the other new cases are 300 and 500 ms, and no existing check is dropped or loosened.

@@ -3,8 +3,9 @@
  * they leave in a temporary folder and by their state under /proc. The fixture notes each pid it
  * gets and kills what still runs at the end, so a failed assertion leaves no program behind.
  * Because programs act on their own time, the tests poll for an effect before they check that
- * something else did not happen. Opening documents is tested without a desktop, by a handler that
- * collects the URLs.
+ * something else did not happen. Where it matters whether a program was asked to end, it is a shell
+ * script that notes the request in a file. Opening documents is tested without a desktop, by a
+ * handler that collects the URLs.
  */
 #include "platform/ShellLauncher.h"
 
@@ -16,6 +17,7 @@
 #include <QDesktopServices>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QObject>
 #include <QProcess>
@@ -39,6 +41,11 @@
     return close > 0 && close + 2 < line.size() && line.at(close + 2) != 'Z' && line.at(close + 2) != 'X';
 }
 
+// The least time a program that ignores SIGTERM must be left running. A tenth of the grace is
+// allowed for coarse timers; there is no upper bound but the polling's, as a busy machine may be
+// late.
+constexpr qint64 LeastGraceMs = DesktopShellLauncher::KillDelayMs * 9 / 10;
+
 class ShellLauncherTest : public ::testing::Test
 {
 protected:
@@ -60,6 +67,34 @@
         // group.
         if (pid > 0) m_cleanup << pid;
         return pid;
+    }
+    // Writes and starts a shell script that runs onTerm on SIGTERM and otherwise loops. A trap
+    // that does not exit returns to the loop, so such a script outlives the signal. The shell
+    // runs a trap only after its current command, hence the short sleep of 0.1 s.
+    qint64 startScript(DesktopShellLauncher& by, const QString& name, const QByteArray& onTerm)
+    {
+        QFile file(dir.filePath(name));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("#!/bin/sh\ntrap '" + onTerm + "' TERM\necho bereit > " + name.toUtf8() +
+                   ".bereit\nwhile :; do sleep 0.1; done\n");
+        // Linux refuses to execute a file that is still open for writing.
+        file.close();
+        file.setPermissions(file.permissions() | QFile::ExeOwner);
+        const qint64 pid = start(by, file.fileName(), {}, dir.path());
+        // The script writes this file after setting its trap; a signal sent earlier would simply
+        // end it.
+        EXPECT_TRUE(eventually([&] { return QFile::exists(dir.filePath(name + QStringLiteral(".bereit"))); }));
+        return pid;
+    }
+    // Starts a script that only notes the request to end and goes on.
+    qint64 startStubborn(DesktopShellLauncher& by, const QString& name)
+    {
+        return startScript(by, name, "echo gefragt > " + name.toUtf8() + ".gefragt");
+    }
+    // Whether the stubborn script of this name has received SIGTERM.
+    bool wasAsked(const QString& name) const
+    {
+        return QFile::exists(dir.filePath(name + QStringLiteral(".gefragt")));
     }
 
     DesktopShellLauncher launcher;
@@ -99,8 +134,12 @@
     // terminate().
     ASSERT_TRUE(processRuns(pid));
     EXPECT_EQ(launcher.trackedCount(), 1);
+    QElapsedTimer sinceAsked;
+    sinceAsked.start();
     launcher.terminate(pid);
     EXPECT_TRUE(eventually([&] { return !processRuns(pid); }));
+    // sleep does not catch SIGTERM, so it must not take the SIGKILL after the grace to end it.
+    EXPECT_LT(sinceAsked.elapsed(), DesktopShellLauncher::KillDelayMs);
     EXPECT_EQ(launcher.trackedCount(), 0);
 }
 
@@ -121,37 +160,65 @@
 {
     // One ignores the request to end; the other ends by itself a moment after it.
     auto ending = std::make_unique<DesktopShellLauncher>();
-    // Writes and starts a shell script that runs onTerm on SIGTERM and otherwise loops. A trap
-    // that does not exit returns to the loop, which makes "stur" outlive the signal. The shell
-    // runs a trap only after its current command, hence the short sleep of 0.1 s.
-    const auto script = [&](const char* name, const QByteArray& onTerm) {
-        QFile file(dir.filePath(QLatin1String(name)));
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("#!/bin/sh\ntrap '" + onTerm + "' TERM\necho bereit > " + name +
-                   ".bereit\nwhile :; do sleep 0.1; done\n");
-        // Linux refuses to execute a file that is still open for writing.
-        file.close();
-        file.setPermissions(file.permissions() | QFile::ExeOwner);
-        const qint64 pid = start(*ending, file.fileName(), {}, dir.path());
-        // The script writes this file after setting its trap; a signal sent earlier would simply
-        // end it.
-        EXPECT_TRUE(eventually([&] { return QFile::exists(dir.filePath(QLatin1String(name) + ".bereit")); }));
-        return pid;
-    };
-    const qint64 stubborn = script("stur", "echo gefragt > stur.gefragt");
-    const qint64 tidy = script("ordentlich", "sleep 1; echo fertig > ordentlich.fertig; exit 0");
+    const qint64 stubborn = startStubborn(*ending, QStringLiteral("stur"));
+    const qint64 tidy = startScript(*ending, QStringLiteral("ordentlich"),
+                                    "sleep 1; echo fertig > ordentlich.fertig; exit 0");
     ASSERT_GT(stubborn, 0);
     ASSERT_GT(tidy, 0);
+    QElapsedTimer sinceAsked;
+    sinceAsked.start();
     ending->terminate(stubborn);
     ending->terminate(tidy);
+    EXPECT_LT(sinceAsked.elapsed(), DesktopShellLauncher::KillDelayMs) << "does not wait out the grace";
     ending.reset(); // the launcher is gone, and no event loop runs from here on
-    EXPECT_TRUE(withoutEventLoop([&] { return QFile::exists(dir.filePath(QStringLiteral("stur.gefragt"))); }))
-        << "asked to end first";
+    EXPECT_TRUE(withoutEventLoop([&] { return wasAsked(QStringLiteral("stur")); })) << "asked to end first";
     EXPECT_TRUE(withoutEventLoop([&] { return !processRuns(stubborn); })) << "ended after the grace";
+    EXPECT_GE(sinceAsked.elapsed(), LeastGraceMs) << "not ended before the grace is over";
     EXPECT_TRUE(withoutEventLoop([&] { return !processRuns(tidy); }));
     // No polling needed: the script writes the file before it exits, and it has ended by now.
     EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("ordentlich.fertig"))))
         << "a program that ends by itself within the grace is not cut short";
+}
+
+TEST_F(ShellLauncherTest, EachProgramHasItsOwnGrace)
+{
+    const qint64 early = startStubborn(launcher, QStringLiteral("frueh"));
+    const qint64 late = startStubborn(launcher, QStringLiteral("spaet"));
+    ASSERT_GT(early, 0);
+    ASSERT_GT(late, 0);
+    QElapsedTimer sinceEarly;
+    sinceEarly.start();
+    launcher.terminate(early);
+    EXPECT_TRUE(throughout([&] { return processRuns(early); }, 1s));
+    // Asked a second later: a deadline shared with the first program would come too soon for this
+    // one.
+    QElapsedTimer sinceLate;
+    sinceLate.start();
+    launcher.terminate(late);
+    EXPECT_TRUE(eventually([&] { return !processRuns(early); }));
+    EXPECT_GE(sinceEarly.elapsed(), LeastGraceMs);
+    EXPECT_TRUE(eventually([&] { return !processRuns(late); }));
+    EXPECT_GE(sinceLate.elapsed(), LeastGraceMs);
+    EXPECT_TRUE(eventually([&] { return launcher.trackedCount() == 0; }));
+}
+
+TEST_F(ShellLauncherTest, OnlyTheProgramGivenIsAskedAndEnded)
+{
+    const qint64 meant = startStubborn(launcher, QStringLiteral("gemeint"));
+    const qint64 other = startStubborn(launcher, QStringLiteral("unbeteiligt"));
+    ASSERT_GT(meant, 0);
+    ASSERT_GT(other, 0);
+    EXPECT_EQ(launcher.trackedCount(), 2);
+    launcher.terminate(meant);
+    // Once this program has ended, both signals have been sent, and a stray one can show.
+    EXPECT_TRUE(eventually([&] { return !processRuns(meant); }));
+    EXPECT_TRUE(wasAsked(QStringLiteral("gemeint")));
+    EXPECT_TRUE(throughout([&] { return processRuns(other); }, 300ms));
+    EXPECT_FALSE(wasAsked(QStringLiteral("unbeteiligt")));
+    EXPECT_EQ(launcher.trackedCount(), 1);
+    // The other program is still within reach, and its script does note a request.
+    launcher.terminate(other);
+    EXPECT_TRUE(eventually([&] { return wasAsked(QStringLiteral("unbeteiligt")); }));
 }
 
 TEST_F(ShellLauncherTest, TerminateLeavesProcessesItDidNotStartAlone)
@@ -169,6 +236,20 @@
     stranger.waitForFinished(10000);
 }
 
+TEST_F(ShellLauncherTest, TerminateLeavesProgramsOfAnotherLauncherAlone)
+{
+    DesktopShellLauncher other;
+    const qint64 pid = startStubborn(other, QStringLiteral("fremd"));
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(other.trackedCount(), 1);
+    EXPECT_EQ(launcher.trackedCount(), 0);
+    launcher.terminate(pid);
+    // The script looks up from its sleep every 0.1 s, so a wrongly sent request would show.
+    EXPECT_TRUE(throughout([&] { return processRuns(pid) && !wasAsked(QStringLiteral("fremd")); }, 500ms));
+    other.terminate(pid);
+    EXPECT_TRUE(eventually([&] { return wasAsked(QStringLiteral("fremd")); }));
+}
+
 TEST_F(ShellLauncherTest, EndedProgramsAreForgottenAndNotSignalledLater)
 {
     const qint64 pid = start(QStringLiteral("true"), {});
@@ -176,6 +257,21 @@
     ASSERT_TRUE(eventually([&] { return !processRuns(pid); }));
     EXPECT_TRUE(eventually([&] { return launcher.trackedCount() == 0; }));
     launcher.terminate(pid); // the pid may belong to someone else by now
+    EXPECT_EQ(launcher.trackedCount(), 0);
+}
+
+TEST_F(ShellLauncherTest, ForgettingAnEndedProgramKeepsTheRunningOnes)
+{
+    const qint64 running = start(QStringLiteral("sleep"), {"30"});
+    const qint64 ended = start(QStringLiteral("true"), {});
+    ASSERT_GT(running, 0);
+    ASSERT_GT(ended, 0);
+    ASSERT_TRUE(eventually([&] { return !processRuns(ended); }));
+    EXPECT_TRUE(eventually([&] { return launcher.trackedCount() == 1; }));
+    launcher.terminate(ended);
+    EXPECT_TRUE(throughout([&] { return processRuns(running); }, 300ms));
+    launcher.terminate(running);
+    EXPECT_TRUE(eventually([&] { return !processRuns(running); }));
     EXPECT_EQ(launcher.trackedCount(), 0);
 }
 
